The export's progress dialog is non-modal, so people keep reading while a long export runs and the dialog ends up behind other windows or minimized. Its title is always "Export to Audio", so checking on the export means bringing the dialog back up. Once progress is reported, the title should also show the percentage of sentences done and, when an estimate exists, the time left.

The dialog is created with the fixed title "Export to Audio" and set to Qt::NonModal so that the reader stays usable. Each progress report then builds a label with the sentence counts and, when secondsLeft is not negative, the estimated time left. All of that goes through setLabelText, which only helps while the dialog itself can be seen. The taskbar and the window switcher normally show a window's title, and that title does not change when a report arrives.

I want the title to be derived from the same ExportProgress that feeds the label, and set right after setLabelText. The two then describe the same report, and no extra state is needed. Copying the whole label into the title would be simpler, but the label can be long and leads with counts that need mental arithmetic. A percentage followed by the time left is shorter. I put both before "Export to Audio", because a narrow taskbar entry usually cuts a title at its end. The base title moves into one small helper, so the constructor and the progress title share the same wording, and the dialog still opens as plain "Export to Audio".

Take a report with sentencesDone 21, sentencesTotal 50 and secondsLeft 125.6. Today the label ends in "Sentence 21 of 50, about 2:06 left" while the title is "Export to Audio". With the change the label is the same and the title becomes "42%, 2:06 left - Export to Audio". The time uses minutesAndSeconds, as the label does, so the two cannot disagree through different rounding. With 199 of 200 sentences and secondsLeft at -1, the title becomes "99% - Export to Audio": the time is left out, on the same condition as in the label.

The percentage is rounded down on purpose. Rounding 99.5 to the nearest whole number would announce 100% with a sentence still to go, which is misleading when the title is all that someone sees. The multiplication is done in qint64, so a large sentence count cannot overflow an int. ExportProgress defaults sentencesTotal to 0, and dividing by that would be undefined behaviour, so a total of zero or less falls back to the plain title. I don't expect the export to send such a report, but the struct allows it and the check is cheap.

ExportRun's interface stays as it is, so the code that constructs one needs no change. A test can reach the dialog through progressDialog() and should pin down the plain title before the first report is delivered, then a title that starts with the expected percentage and ends in "Export to Audio". The cases worth covering are a report with an estimate, one without, and a count such as 199 of 200 that must not read 100%. I still have to check that no existing test expects the plain title after progress has arrived.

@@ -20,6 +20,26 @@
     // Rounds to the nearest second: 125.6 gives "2:06".
     const qint64 s = qint64(seconds + 0.5);
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress dialog's title until the first report; later titles end with it.
+QString dialogTitle() {
+    return QStringLiteral("Export to Audio");
+}
+
+// The title after a report, as "42%, 2:06 left - Export to Audio". The progress comes first
+// because a taskbar cuts a long title at its end.
+QString titleWithProgress(const ExportProgress& p) {
+    if (p.sentencesTotal <= 0)
+        return dialogTitle();
+    // Rounds down, so 100% is shown only once the last sentence is done.
+    const qint64 percent = qint64(p.sentencesDone) * 100 / p.sentencesTotal;
+    QString title = QStringLiteral("%1%").arg(percent);
+    if (p.secondsLeft >= 0)
+        title += QStringLiteral(", %1 left").arg(minutesAndSeconds(p.secondsLeft));
+    title += QStringLiteral(" - ");
+    title += dialogTitle();
+    return title;
 }
 } // namespace
 
@@ -55,7 +75,7 @@
     m_progress = new QProgressDialog(QStringLiteral("Preparing the export..."),
                                      QStringLiteral("Cancel"), 0, 0, window);
     m_progress->setObjectName(QStringLiteral("ExportProgress"));
-    m_progress->setWindowTitle(QStringLiteral("Export to Audio"));
+    m_progress->setWindowTitle(dialogTitle());
     m_progress->setWindowModality(Qt::NonModal); // the reader stays usable
     m_progress->setAutoClose(false);
     m_progress->setAutoReset(false);
@@ -107,6 +127,8 @@
     if (p.secondsLeft >= 0)
         text += QStringLiteral(", about %1 left").arg(minutesAndSeconds(p.secondsLeft));
     m_progress->setLabelText(text);
+    // The title can be read in the taskbar while the dialog is covered or minimized.
+    m_progress->setWindowTitle(titleWithProgress(p));
 }
 
 void ExportRun::finish(const ExportResult& result) {
